Two selection tests would still pass if SiteScope misbehaved. One does not show that storing a choice was attempted when the store fails, and the repair test does not cover a selected site that still exists. Both should be pinned down, because an administrator's choice must not be lost.

SetKeepsTheSelectionWhenThePreferenceFails sets `failing`, calls `SiteScope::set` with "b" and then looks at the selection. If `set` never reached the store, nothing could throw and the selection would still be "b", so both checks would pass without any failure having been handled. The repair test has a similar hole. It expects "c" after a repair with `newestFirst` and no selection after a repair with an empty list. Both are repairs that change something, or at least end where a change would end.

The missing repair case matters because `SelectionRepair` carries a `needed` flag besides its id. When the selected site is still there, `needed` is false and the id is empty. A `SiteScope::repair` that passed the id on without looking at the flag would satisfy the present expectations, yet it would clear a perfectly good choice.

For the failing store I use the `writes` counter of `MemoryPreferences`. It goes up before the failure is thrown, so one attempted write gives 1, while a `set` that skipped the store would leave 0. Checking that the map lacks "b" would prove less, since the map looks the same whether the write failed or was never tried. For the repair I select "a" and repair with `newestFirst` again. "a" suits this better than "c", because a repair that always jumped to the newest site would also be caught. With the flag respected, the selection and the stored value stay "a". With the flag ignored, the selection would be empty and the key removed.

A needless rewrite of the same value would not show in the selection, so I also compare `writes` before and after the repair and expect no `selectedChanged` signal. The count has to be taken after "a" is set, because earlier steps write too. The listener is likewise connected only then. The closing repair with an empty list still ends with no selection and no key, now starting from "a". These expectations follow from the documented behaviour of `SiteScope`, so the program itself needs no change.

@@ -190,6 +190,8 @@
 {
     prefs->failing = true;
     EXPECT_NO_THROW(SiteScope::set(QStringLiteral("b")));
+    // The store counts a write before it throws, so this shows that the failure was really met.
+    EXPECT_EQ(prefs->writes, 1);
     EXPECT_EQ(SiteScope::selected(), QStringLiteral("b"));
 }
 
@@ -201,6 +203,20 @@
     SiteScope::repair(newestFirst);
     EXPECT_EQ(SiteScope::selected(), QStringLiteral("c"));
     EXPECT_EQ(prefs->values.value("admin_selected_site_id"), "c");
+
+    // "a" is not the newest site but still there, so the repair has to leave it alone. Its id is
+    // empty in that case, and applying it regardless of the needed flag would clear the choice.
+    SiteScope::set(QStringLiteral("a"));
+    const int writesBefore = prefs->writes;
+    int changes = 0;
+    QObject context;
+    QObject::connect(&SiteScope::notifier(), &SiteScopeNotifier::selectedChanged, &context, [&] { ++changes; });
+    SiteScope::repair(newestFirst);
+    EXPECT_EQ(SiteScope::selected(), QStringLiteral("a"));
+    EXPECT_EQ(prefs->values.value("admin_selected_site_id"), "a");
+    EXPECT_EQ(prefs->writes, writesBefore);
+    EXPECT_EQ(changes, 0);
+
     SiteScope::repair({});
     EXPECT_EQ(SiteScope::selected(), std::nullopt);
     EXPECT_FALSE(prefs->values.contains("admin_selected_site_id"));
